The tests for file names in other bytes leave parts of the documented behaviour unpinned. Please cover these cases: each single byte from 0x80 to 0xFF, placed in an otherwise plain name, is carried as one unpaired surrogate and comes back unchanged; two files whose names are both not UTF-8 and are shown alike are refused, with a reason that has no final full stop; two folders shown alike are refused too; and a file is found when both its folder and its own name hold such bytes. A mistake here could open the wrong file.

The header makes precise promises about names that are not UTF-8. Each such byte stands as one unpaired surrogate from U+DC80 to U+DCFF, and a name holding U+FFFD is looked up part by part in its folders. FileNameError is raised when more than one file there shows as the same name. The folder test pins only a small piece of this: it makes the folder d\xE9j\xE0, puts a.xml in it, and checks that the name from QFile::decodeName leads back to the file's bytes.

That test needs just one part of the path to be recovered, because a.xml is plain ASCII. A lookup that repairs one part and takes the rest literally would satisfy it. With caf\xE9.xml in the same folder, Qt shows U+FFFD twice in the folder name and once in the file name, so two parts have to be matched against what is on disk. I keep the a.xml check and add this second file beside it, so that a failure shows whether the folder alone or the combination is at fault.

The carried form deserves a direct check as well. The assertion just above the fixture covers caf\xC3\xA9, which is valid UTF-8 and becomes ordinary text, so it says nothing about surrogates. I want a loop over 0x80 to 0xFF, with the byte placed between "/tmp/caf" and ".xml". No byte in that range forms valid UTF-8 when an ASCII character stands on both sides of it, so all 128 values are genuine cases. For 0xE9 the path has 13 bytes, the name must have 13 UTF-16 units, and the unit at index 8 must lie in the documented range. The round trip through localFileBytes must then return the same 13 bytes. I do not assert that 0xE9 becomes exactly U+DCE9, because the header states the range and the way back but not the mapping itself. Since every byte has to come back as itself, two bytes cannot share a surrogate unnoticed.

Ambiguity is the case with the worst outcome, because guessing would open a file that the user did not choose. If caf\xE9.xml and caf\xE8.xml lie in one folder, both are shown as caf\uFFFD.xml, and neither is the literal UTF-8 spelling of that name. An implementation that only compares the literal spelling with one other match could miss this pair. The new test expects FileNameError for the shown name, and then expects both files to be reachable through fileNameOfBytes, since a carried name still holds its bytes.

For that test I use try and catch rather than EXPECT_THROW, because the header also promises that the reason comes without a final full stop. Callers probably place the reason inside a longer sentence, so a stray full stop would show up in a message. I check that the reason is not empty and that its last character is not a full stop. I leave the wording free, since the header does not fix it. The reason is held in a std::string, so I include the string header directly.

The same doubt can arise one level up. With the folders d\xE9 and d\xE8 each holding a.xml, the shown path d\uFFFD/a.xml fits two files, so it must be refused. I put a.xml in both folders on purpose. If only one of them held the file, the header would leave room for either answer, and a test should not settle that question.

Several tests now need a folder with such a name, so the fixture gets a createFolder helper next to create. It uses mkdir on the encoded path, as the folder test does today, because Qt cannot name these entries. A failed mkdir still fails the test, although the ASSERT_EQ now leaves only the helper.

The folder test can then use create for its files instead of its own nested open and close. That nesting ignores a failed open, so the test would go on to the lookup without its file and report a misleading mismatch. The checks rest on the header's contract, so I expect them to hold without any change to the program.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,20 @@
     EXPECT_EQ(fileNameOfBytes("caf\xC3\xA9"), QString::fromUtf8("caf\xC3\xA9"));
 }
 
+// Between ASCII characters no byte from 0x80 up is UTF-8.
+TEST(LocalFileName, AByteThatIsNotUtf8StandsAsOneSurrogate)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QByteArray bytes = QByteArray("/tmp/caf") + static_cast<char>(byte) + ".xml";
+        const QString name = fileNameOfBytes(bytes);
+        ASSERT_EQ(name.size(), bytes.size()) << bytes.toHex().toStdString();
+        const int unit = name.at(8).unicode();
+        EXPECT_GE(unit, 0xDC80) << bytes.toHex().toStdString();
+        EXPECT_LE(unit, 0xDCFF) << bytes.toHex().toStdString();
+        EXPECT_EQ(localFileBytes(name), bytes.toStdString()) << bytes.toHex().toStdString();
+    }
+}
+
 class DialogNameTest : public testing::Test {
 protected:
     // Qt cannot name what is inside, so the folder goes by its bytes.
@@ -41,6 +56,11 @@
         EXPECT_GE(fd, 0);
         ::close(fd);
         return path;
+    }
+    void createFolder(const QByteArray& name)
+    {
+        const QByteArray path = QFile::encodeName(folder.path()) + '/' + name;
+        ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
     }
     QTemporaryDir folder;
 };
@@ -60,13 +80,39 @@
     EXPECT_EQ(localFileBytes(fileNameOfBytes(latin1)), latin1.toStdString());
 }
 
+// Neither name is UTF-8 here, and the reason ends without a full stop.
+TEST_F(DialogNameTest, TwoFilesInOtherBytesShownAlikeAreRefused)
+{
+    const QByteArray acute = create("caf\xE9.xml");
+    const QByteArray grave = create("caf\xE8.xml");
+    try {
+        localFileBytes(QFile::decodeName(acute));
+        ADD_FAILURE() << "one of two files shown alike was chosen";
+    } catch (const FileNameError& error) {
+        const std::string reason = error.what();
+        ASSERT_FALSE(reason.empty());
+        EXPECT_NE(reason.back(), '.');
+    }
+    EXPECT_EQ(localFileBytes(fileNameOfBytes(acute)), acute.toStdString());
+    EXPECT_EQ(localFileBytes(fileNameOfBytes(grave)), grave.toStdString());
+}
+
 TEST_F(DialogNameTest, AFolderNamedInOtherBytesIsFoundToo)
 {
-    const QByteArray sub = QFile::encodeName(folder.path()) + "/d\xE9j\xE0";
-    ASSERT_EQ(::mkdir(sub.constData(), 0700), 0);
-    const QByteArray file = sub + "/a.xml";
-    ::close(::open(file.constData(), O_WRONLY | O_CREAT, 0600));
-    EXPECT_EQ(localFileBytes(QFile::decodeName(file)), file.toStdString());
+    createFolder("d\xE9j\xE0");
+    const QByteArray plain = create("d\xE9j\xE0/a.xml");
+    EXPECT_EQ(localFileBytes(QFile::decodeName(plain)), plain.toStdString());
+    const QByteArray latin1 = create("d\xE9j\xE0/caf\xE9.xml");
+    EXPECT_EQ(localFileBytes(QFile::decodeName(latin1)), latin1.toStdString());
+}
+
+TEST_F(DialogNameTest, TwoFoldersShownAlikeAreRefused)
+{
+    createFolder("d\xE9");
+    createFolder("d\xE8");
+    const QByteArray file = create("d\xE9/a.xml");
+    create("d\xE8/a.xml");
+    EXPECT_THROW(localFileBytes(QFile::decodeName(file)), FileNameError);
 }
 
 }  // namespace
